ELF header fields for the number of segments and sections are 16 bits wide. When a number does not fit, the format puts a marker in the field and keeps the real number in the first section header. ElfImageSize() takes the marker literally, so for such a file it can report an end that lies before the real one, and resources could then land on top of image data. Please support these files. If the first section header is needed but unreadable, or gives a number that cannot be right, return B_BAD_DATA. Files with ordinary counts must give the same size as today.

ElfImageSize() reads phCount and shCount with elf.Half(), so neither can be larger than 65535. The ELF format has an escape for bigger tables. A section count field of 0, together with a nonzero section table offset, means that the count is in the size field of the first section header. A segment count field of 0xffff means that the count is in the info field of that same header. The present lines know neither rule and use the two raw values directly, both in the std::max() that computes the table ends and as the bounds of the segment and section loops.

The section case does the most harm. Take a 64-bit file whose section table starts at 1048576 and holds 70000 entries of 64 bytes, with the rest of the image ending before that table. The count field is 0, so the present expression shOffset + shCount * shEntrySize gives 1048576, which is where the table begins. No section is visited either, because the count is 0. The reported size is therefore 1048576, although the table runs on to 5528576.

That size matters because of what is built on it. Resources go at the first multiple of 4096 after the image, and 1048576 is already such a multiple, so ResourceBlockOffset() returns it unchanged. A tool that appends there would write over the section table. With the real count, the end is 1048576 + 70000 * 64 = 5528576, and the resource block goes to 5529600. Both the resource code and the make_resources tool call ElfImageSize() and treat anything but B_OK as a failure, so a wrong size with B_OK is the result that they cannot notice.

The segment case is less drastic, but wrong in the same way. Suppose a 32-bit file has 70000 segments of 32 bytes in a table at offset 52, and the count field holds 0xffff. Today the table end comes out as 52 + 65535 * 32 = 2097172, and the loop looks at 65535 segments, so the last 4465 are ignored. With the count from the first section header, the table ends at 2240052 and the loop covers all 70000 segments. Anything that only those last segments describe can then move the end as well.

I resolve the markers in one step, after the header fields are known to be readable and before end is computed. The std::max() expression and the loops can then stay as they are, since they simply see the right phCount and shCount. The alternative is to handle the markers inside each loop, but the table ends need the real counts too, so the same decision would be made in several places. The only cost is that the two counts can no longer be const. ResolveCounts() takes them by reference and leaves them alone when no marker applies.

A marker value can also be an honest count. A section table offset of 0 means that there is no first section header to consult, so both fields stand as they are. If the offset is nonzero but the first section header holds 0 in the relevant field, the header field is the count after all: no sections, or exactly 65535 segments. This keeps the present sizes for files that happen to contain a marker value without using the escape, as long as their first section header can be read.

The wider counts need some sanity checks of their own. In a 64-bit file the size field is 8 bytes, so it can hold values that no section table could have. Section indices are 32-bit words in the format, so I refuse a section count above UINT32_MAX. I also require the entry size to be at least that of a standard header whenever a count comes from the first section header: 0x40 or 0x28 bytes for sections, and 0x38 or 0x20 for segments. With a smaller entry size the entries would overlap, and the number would not describe a real table.

Failed reads fit the existing scheme. A short read clears fOk for good and yields 0, so ResolveCounts() can fetch what it needs and look at elf.Ok() at its end. This does change one result that a caller could see. A file with a section count of 0 and a nonzero table offset that points past the end of the file gets a size today, and will get B_BAD_DATA. I think that is right, because the count such a file refers to cannot be read.

The first section header now has a second meaning, so I checked what happens when it is visited as an ordinary section. Its type is normally 0, not kSectionNoBits, so its size field, which is really a count, is added to its offset, normally 0. That cannot move the end too far. The entry size check makes the table take at least 0x28 bytes per entry, so the table end is already larger than the count. No special case is needed there.

The size field of a section header is now needed in two places, with offsets that depend on the class. I put that in ElfReader as SectionSize() and let the existing per-section code use it, next to SectionInfo() for the other field. The offsets are 0x20 and 0x14 for the size, as in the present line, and 0x2c and 0x1c for the info field.

Tests can build small images in a BMallocIO. A marker does not need a huge table behind it: a section count field of 0 with a first section header that says 3 should reach the end of the third entry, and the same works for 0xffff and a small segment count. I would cover both classes and both byte orders, since the field offsets differ. Further cases should pin down a zero in the first section header, a table offset of 0, an offset beyond the file, and an entry size that is too small. In the refused cases, *size should stay untouched.

@@ -2,7 +2,8 @@
  * Finds where an ELF image ends, so that data appended to an executable can be located.
  * ElfImageSize() checks the identification bytes, sets up an ElfReader for the file's class and
  * byte order, and keeps the largest end seen among the headers, segments and sections. The size is
- * written only on success.
+ * written only on success. When the number of segments or sections does not fit the file header, it
+ * is taken from the first section header.
  */
 #include "storage/ElfImage.h"
 
@@ -25,6 +26,9 @@
 	// Addresses and offsets: 8 bytes in 64-bit files, 4 in 32-bit ones.
 	uint64 Offset(off_t at) { return Read(at, fIs64 ? 8 : 4); }
 	bool Is64() const { return fIs64; }
+	// Fields of the section header that starts at the given position.
+	uint64 SectionSize(off_t header) { return Offset(header + (fIs64 ? 0x20 : 0x14)); }
+	uint64 SectionInfo(off_t header) { return Word(header + (fIs64 ? 0x2c : 0x1c)); }
 
 private:
 	// A short read clears fOk for good and yields 0, so callers may read several fields and check
@@ -52,6 +56,44 @@
 
 constexpr uint32 kSectionNoBits = 8;
 
+// The count fields of the file header are 16 bits wide. For a larger count they hold one of these
+// markers, and the count itself is in the first section header.
+constexpr uint64 kSectionCountMarker = 0;
+constexpr uint64 kSegmentCountMarker = 0xffff;
+// Section indices are 32-bit words, so no table can have more entries.
+constexpr uint64 kMaxSectionCount = UINT32_MAX;
+
+// Replaces a marker in phCount or shCount by the count from the first section header. A zero there
+// means that the field was the count after all: no sections, or exactly 0xffff segments.
+status_t ResolveCounts(ElfReader& elf, uint64 shOffset, uint64 phEntrySize, uint64 shEntrySize,
+	uint64& phCount, uint64& shCount)
+{
+	const bool sectionMarker = shCount == kSectionCountMarker;
+	const bool segmentMarker = phCount == kSegmentCountMarker;
+	// Without a section table there is no first section header, and the fields stand as they are.
+	if (shOffset == 0 || (!sectionMarker && !segmentMarker))
+		return B_OK;
+
+	const off_t first = off_t(shOffset);
+	if (sectionMarker) {
+		const uint64 minEntrySize = elf.Is64() ? 0x40 : 0x28;
+		const uint64 count = elf.SectionSize(first);
+		if (count > kMaxSectionCount || (count != 0 && shEntrySize < minEntrySize))
+			return B_BAD_DATA;
+		shCount = count;
+	}
+	if (segmentMarker) {
+		const uint64 minEntrySize = elf.Is64() ? 0x38 : 0x20;
+		const uint64 count = elf.SectionInfo(first);
+		if (count != 0) {
+			if (phEntrySize < minEntrySize)
+				return B_BAD_DATA;
+			phCount = count;
+		}
+	}
+	return elf.Ok() ? B_OK : B_BAD_DATA;
+}
+
 } // namespace
 
 status_t kit::ElfImageSize(BPositionIO& file, off_t* size)
@@ -72,12 +114,18 @@
 	const uint64 shOffset = elf.Offset(is64 ? 0x28 : 0x20);
 	const uint64 headerSize = elf.Half(is64 ? 0x34 : 0x28);
 	const uint64 phEntrySize = elf.Half(is64 ? 0x36 : 0x2a);
-	const uint64 phCount = elf.Half(is64 ? 0x38 : 0x2c);
+	uint64 phCount = elf.Half(is64 ? 0x38 : 0x2c);
 	const uint64 shEntrySize = elf.Half(is64 ? 0x3a : 0x2e);
-	const uint64 shCount = elf.Half(is64 ? 0x3c : 0x30);
+	uint64 shCount = elf.Half(is64 ? 0x3c : 0x30);
 	// Checked before the counts are used as loop bounds.
 	if (!elf.Ok())
 		return B_BAD_DATA;
+
+	// The table ends below need the real counts as much as the loops do.
+	const status_t status
+		= ResolveCounts(elf, shOffset, phEntrySize, shEntrySize, phCount, shCount);
+	if (status != B_OK)
+		return status;
 
 	uint64 end =
 		std::max({headerSize, phOffset + phCount * phEntrySize, shOffset + shCount * shEntrySize});
@@ -95,7 +143,7 @@
 		if (elf.Word(entry + 4) == kSectionNoBits)
 			continue;
 		const uint64 offset = elf.Offset(entry + (is64 ? 0x18 : 0x10));
-		const uint64 sectionSize = elf.Offset(entry + (is64 ? 0x20 : 0x14));
+		const uint64 sectionSize = elf.SectionSize(entry);
 		end = std::max(end, offset + sectionSize);
 	}
 	// Room is left to round the end up to the resource alignment.
